The word/code tables in the record conversions are unguarded. Lookups take the first match, so a repeated word or code silently hides a later row, and a code too large for a byte is cut down without notice. Two conversions, access flags to word and enabled word to auth word, also spell out their own copies of the table words, which can drift apart. Please make the build fail when a table repeats a word or code, holds a code its record byte cannot carry, or disagrees with its counterpart. Conversion results must stay exactly as they are today.

The conversions rest on small arrays of `WordCode` rows, and `WordToCode` walks a table and returns the code of the first row whose word matches. That is fine while the rows are right, but nothing confirms that they are. A wrong row compiles cleanly and shows itself as a wrong byte in a record or as an empty text on a page.

`kMarks` is an easy example, since it pairs "X" with `kTrue` and "O" with `kFalse`. If a slip gave both rows `kTrue`, the file would still compile today. Looking up `kTrue` would still give "X", but looking up `kFalse` would match no row, and `CodeToWordOrEmpty` would turn that into an empty string. With the check in place, `RowsAreDistinct(kMarks)` compares the two codes, finds them equal and returns false, so the build stops with a message that names the table.

I want these checks at compile time because the tables are constant data that is already marked `constexpr`. A runtime check would need a place to run and a way to report failure, and these conversions have no error channel beyond a default or an empty result. `static_assert` costs nothing at run time and reports the mistake to the person who makes it. A unit test over the tables is the other candidate, but they live in an unnamed namespace, so a test can reach them only through the conversions.

To use the rows in constant expressions I need comparisons that work there. A `const char*` member compares by address against another pointer, so I change `word` to `std::string_view`, which compares contents and has `constexpr` operators. All the words are string literals, so the views never outlive their text. `WordToCode` takes a `std::string_view` too and becomes `constexpr`. Callers that hold a `std::string` convert implicitly, and the comparison is still exact in case, blanks and length.

The first rule applies to all seven tables: no word and no code may occur twice. Because the lookups run in both directions, either kind of repeat makes a row unreachable from one side. `RowsAreDistinct` compares each pair of rows once, which is trivial work for the compiler at these sizes.

The second rule concerns range. The auth, access and enabled codes travel through record bytes, and a code of 256 cast to `unsigned char` would become 0 without complaint. `CodesFitByte` accepts 0 to 255 and rejects everything else. I do not apply it to the yes/no and mark tables, because their codes are the wizard's Booleans and `kTrue` is -1, which is correct there.

The logout table gets a tighter rule, because its codes are meant to run from 0 upwards in row order. `CodesCountFromZero` requires exactly that, so a new minute count placed in the middle without renumbering the rest is caught. The default `kLogoutThreeMinutes` is a bare 2 whose link to the "3" row exists only in a comment, so I also assert that looking up "3" gives that constant. If the rows were renumbered and the default forgotten, an unknown word would otherwise quietly select a different timeout.

The yes/no words are kept in two tables, one for writing and one for reading, and they are meant to differ in letter case alone. The reading table holds "no " with a trailing blank, which is easy to lose in a tidy-up. `SameRowsIgnoringCase` compares codes, lengths and lower-cased letters row by row. If the written word became "NO", its length would be 2 against 3 for "no ", and the build would stop. This compares the tables and nothing more: reading stays case-sensitive, and "YES" still does not read back as true. I fold ASCII letters by hand because `std::tolower` is not `constexpr` and depends on the locale.

Checking the tables has less value while other functions carry private copies of the same words. `AccessFlagsToWord` has its own "read", "write" and "noaccess" literals, so correcting a word in `kAccessWords` would leave it behind. I let it ask `AccessFlagsToCode` for the code and look that up in the table. With all three flags false, the present lines fall through to `return "read"`. The new lines get code 0, substitute `SnmpAccessRead` and find "read" as well. With `write` and `noaccess` both true, both versions give "write", since the order of the tests is the same.

`EnabledWordToAuthWord` has the same problem with four literals. I look the word up in `kEnabledWords` with `kNoCode` as the default, then map a nonzero code to `AuthMd5` and zero to `AuthBasic`, and take the text from `AuthByteToWord`. For "enabled" the lookup gives 1 and the result is "MD5", as before. For "Enabled" the lookup gives -1 and the function returns an empty string, again as before. The default has to be distinguishable here, because the usual 0 would turn every unknown word into "Basic". The byte rule on `kEnabledWords` guarantees that no row can carry -1. I prefer the explicit choice between the two auth constants to passing the enabled code straight through, because the numbers match only by coincidence.

There is one trade-off. If somebody deleted a row from `kAccessWords`, `AccessFlagsToWord` would give an empty string for that code, where its own literal would have survived. I accept that, because the settings pages also turn access bytes into words through the same table, and one consistent source is easier to correct than two that disagree.

No function signature in the header is affected, so callers compile as they do today. The assertions need no runtime test, since a successful build is their proof. What a test should pin down is the two rewritten functions: each single access flag, several flags at once, no flag at all, and for the auth words "enabled", "disabled", a wrongly cased word and an empty string. The comment that says the auth mapping works without a table becomes false, so I rewrite it, and the file's opening comment gains a sentence on the build checks.

@@ -4,11 +4,15 @@
  * and return the first match, so words must match exactly, including case. An unknown word falls
  * back to a default chosen by each function, and an unknown code gives an empty string or nullopt.
  * Yes/no uses separate tables for writing (upper case) and reading (lower case), so a written word
- * does not read back as kTrue.
+ * does not read back as kTrue. Static assertions check the tables while the file compiles, so a
+ * repeated word or code, a code that does not fit its byte, or two tables that disagree stop the
+ * build.
  */
 #include "records/conversions.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace tessary::wizard {
 
@@ -17,7 +21,7 @@
 // Helpers below scan arrays of these rows in order, and the first row whose word or code matches
 // wins.
 struct WordCode {
-  const char* word;
+  std::string_view word;
   int code;
 };
 
@@ -33,8 +37,11 @@
 constexpr WordCode kMarks[] = {{"X", kTrue}, {"O", kFalse}};
 // Default for unknown logout words; code 2 is the "3" row of kLogoutWords.
 constexpr unsigned char kLogoutThreeMinutes = 2;
+// Default for lookups that must tell an unknown word from a listed one. Codes stored in a byte are
+// never negative, so it cannot be mistaken for one of them.
+constexpr int kNoCode = -1;
 
-int WordToCode(std::span<const WordCode> table, const std::string& word, int otherwise) {
+constexpr int WordToCode(std::span<const WordCode> table, std::string_view word, int otherwise) {
   for (const WordCode& row : table)
     if (word == row.word) return row.code;
   return otherwise;
@@ -49,6 +56,60 @@
 std::string CodeToWordOrEmpty(std::span<const WordCode> table, int code) {
   return CodeToWord(table, code).value_or(std::string());
 }
+
+// The lookups return the first match, so a repeated word or code would hide the later row.
+constexpr bool RowsAreDistinct(std::span<const WordCode> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].word == table[j].word || table[i].code == table[j].code) return false;
+  return true;
+}
+
+constexpr bool CodesFitByte(std::span<const WordCode> table) {
+  for (const WordCode& row : table)
+    if (row.code < 0 || row.code > 0xFF) return false;
+  return true;
+}
+
+// True when the first row has code 0 and each later row has the next code.
+constexpr bool CodesCountFromZero(std::span<const WordCode> table) {
+  int expected = 0;
+  for (const WordCode& row : table)
+    if (row.code != expected++) return false;
+  return true;
+}
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both tables hold the same codes in the same order and their words differ at most in
+// letter case. Trailing blanks count.
+constexpr bool SameRowsIgnoringCase(std::span<const WordCode> a, std::span<const WordCode> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].code != b[i].code || a[i].word.size() != b[i].word.size()) return false;
+    for (std::size_t n = 0; n < a[i].word.size(); ++n)
+      if (ToLowerAscii(a[i].word[n]) != ToLowerAscii(b[i].word[n])) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kAuthWords), "kAuthWords repeats a word or code");
+static_assert(RowsAreDistinct(kAccessWords), "kAccessWords repeats a word or code");
+static_assert(RowsAreDistinct(kEnabledWords), "kEnabledWords repeats a word or code");
+static_assert(RowsAreDistinct(kLogoutWords), "kLogoutWords repeats a word or code");
+static_assert(RowsAreDistinct(kYesNoWritten), "kYesNoWritten repeats a word or code");
+static_assert(RowsAreDistinct(kYesNoRead), "kYesNoRead repeats a word or code");
+static_assert(RowsAreDistinct(kMarks), "kMarks repeats a word or code");
+static_assert(CodesFitByte(kAuthWords), "kAuthWords has a code that does not fit a byte");
+static_assert(CodesFitByte(kAccessWords), "kAccessWords has a code that does not fit a byte");
+static_assert(CodesFitByte(kEnabledWords), "kEnabledWords has a code that does not fit a byte");
+static_assert(CodesCountFromZero(kLogoutWords), "kLogoutWords codes must count up from 0");
+static_assert(WordToCode(kLogoutWords, "3", kNoCode) == kLogoutThreeMinutes,
+              "kLogoutThreeMinutes must be the code of \"3\"");
+static_assert(SameRowsIgnoringCase(kYesNoWritten, kYesNoRead),
+              "kYesNoWritten and kYesNoRead may differ only in letter case");
 
 }  // namespace
 
@@ -87,10 +148,8 @@
 // Uses the same priority as AccessFlagsToCode, but with no flag set it returns "read" instead of a
 // zero code.
 std::string AccessFlagsToWord(Boolean read, Boolean write, Boolean noaccess) {
-  if (read == kTrue) return "read";
-  if (write == kTrue) return "write";
-  if (noaccess == kTrue) return "noaccess";
-  return "read";
+  const unsigned char code = AccessFlagsToCode(read, write, noaccess);
+  return CodeToWordOrEmpty(kAccessWords, code == 0 ? SnmpAccessRead : code);
 }
 
 std::string FlagToMark(int16_t flag) { return CodeToWordOrEmpty(kMarks, flag); }
@@ -99,12 +158,12 @@
   return static_cast<int16_t>(WordToCode(kEnabledWords, word, 0));
 }
 
-// Maps directly, without a table: enabled gives MD5, disabled gives Basic, and any other word
+// Takes both words from the tables: enabled gives MD5, disabled gives Basic, and any other word
 // gives an empty string.
 std::string EnabledWordToAuthWord(const std::string& word) {
-  if (word == "enabled") return "MD5";
-  if (word == "disabled") return "Basic";
-  return "";
+  const int enabled = WordToCode(kEnabledWords, word, kNoCode);
+  if (enabled == kNoCode) return "";
+  return AuthByteToWord(enabled != 0 ? AuthMd5 : AuthBasic);
 }
 
 std::string IntToEnabledWord(int16_t value) { return CodeToWordOrEmpty(kEnabledWords, value); }
